Storage slots pile up on each other when a layout's rows or columns run up or down. On every floor above the first, the slot's height is just the height of the floor, so the vertical row or column gap is lost and several slots share one local position. Goods put into those slots would then sit inside one another.

A slot on a higher floor should keep its vertical offset from the row and column gaps and have the floor's height on top of that. Layouts whose rows and columns are both horizontal must keep the positions they have today.

`NextPosition` builds a slot's position in two stages. It first works out where the slot lies in its row and column, from `_lastPosition` plus a row gap or from `_columnGapMultiplier` times the column gap. Then, once `r` reaches `_layout.MaxRowsNumber`, it assigns `position.y` the vertical gap times the floor number. That assignment is the bug. It is harmless while both directions are horizontal, because `y` is either zero or already the floor's height before it, but `RowsDirection` and `ColumnsDirection` are `VectorDirection` values, which include `Up` and `Down`. For those, `y` already holds the row or column offset, and the assignment throws it away.

Take 4 slots per row, 2 rows per floor, a row gap of 0.5, a column gap of 0.8 and a vertical gap of 0.15, with rows going up and columns going forward. Slot 8 opens the second floor at height 0.15, which is right. Slot 9 starts from that position, adds 0.5 to reach 0.65, and is then set back to 0.15. Slots 10 and 11 go the same way, so four slots share one point. On the first floor the assignment does not run, so slots 0 to 3 correctly stand at 0, 0.5, 1 and 1.5.

Vertical columns fail in the same way. With rows going right and columns going up, slot 12 begins the second row of the second floor. Its column offset gives a height of 0.8, which is replaced by 0.15, so it lands exactly on slot 8. Slot 13 then lands on slot 9, and so on along the row. `CashStorage` hands out the first available of these slots, so it would give out places that coincide.

Turning the assignment into an addition is not enough by itself. `_lastPosition` is stored after the floor's height has been put in, and the next slot of the row starts from it. With a plain addition, slot 9 in the upward-rows example would start from 0.15, add 0.5 and then add 0.15 again, giving 0.8 instead of 0.65. Horizontal layouts would break too: slot 9 would rise to 0.3, and each later slot in the row would climb further. The present assignment hides this because it overwrites the height every time.

So I separate the two quantities. A local `place` holds the position within the floor, without the floor's height, and that is what `_lastPosition` keeps between calls. The returned value is `place` plus `engine::Vec3::Up` times the vertical gap and the floor number. I give the floor number its own name, `f`, next to `r`, `p` and `q`, since both `q` and the height need it. On the first floor `f` is 0, so the height term needs no condition. With rows going up, slots 8 to 11 now come out at 0.15, 0.65, 1.15 and 1.65; with columns going up, slot 12 comes out at 0.95.

I considered computing each position directly from `p`, `q` and `f`, without any memory between calls. That would be shorter, but multiplying a gap by `p` can round differently from adding the gap repeatedly, so some horizontal positions could shift by a last digit. It would also leave `_lastPosition` and `_columnGapMultiplier` as unused members. Keeping the running sum leaves horizontal results alone: slot 13 of the example with rows right and columns forward is at (0.5, 0.15, 0.8) before and after.

The calling order still matters, because the kept place and the row counter both depend on the previous call. The comment at the top of the file says that the last position is kept, which would now be misleading, so it has to say that the kept place excludes the floor's height. Downward directions need no special handling: a downward row gives a negative offset, and the floor's height is added to it, so slot 9 with rows going down ends at -0.35.

A test should create a storage with two or more floors and compare the slots' local positions, within a small tolerance. It should cover upward rows, upward columns and downward rows, and check slots 9 to 12 in particular, since slot 10 also exposes a height that is counted twice. A horizontal layout belongs in the same test, to pin down that its positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a block of slots on Awake and lets derived storages look for a free one. Awake asks
- * NextPosition for each slot's local position; that method keeps the last position and a row
- * counter between calls, so it must be called with 0, 1, 2 and so on. The search returns the first
- * slot that still exists and is available, without taking it.
+ * NextPosition for each slot's local position; that method keeps the last place within a floor and
+ * a row counter between calls, so it must be called with 0, 1, 2 and so on. The floor's height is
+ * not part of the place it keeps: it is added to each result, so that rows and columns may run up or
+ * down too. The search returns the first slot that still exists and is available, without taking it.
  */
 #include "game/Storage/StorageBase.h"
 
@@ -40,31 +41,37 @@
 
 engine::Vector3 StorageBase::NextPosition(int index) {
     const float n = static_cast<float>(index);
-    // r is the row counted over the whole block, p the place in that row and q the row within its
-    // floor. With 4 slots per row and 2 rows per floor, n = 9 gives r = 2, p = 1, q = 0.
+    // r is the row counted over the whole block, p the place in that row, f the floor and q the row
+    // within that floor. With 4 slots per row and 2 rows per floor, n = 9 gives r = 2, p = 1, f = 1,
+    // q = 0.
     const float r = std::floor(n / _layout.RowSize);
     const float p = std::floor(n - _layout.RowSize * std::max(r, 0.0f));
-    const float q = std::floor(r - _layout.MaxRowsNumber * std::floor(r / _layout.MaxRowsNumber));
-    engine::Vector3 position(0);
+    const float f = std::floor(r / _layout.MaxRowsNumber);
+    const float q = std::floor(r - _layout.MaxRowsNumber * f);
+    // Where the slot lies within its floor, without the height of the floor itself.
+    engine::Vector3 place(0);
     if (_lastPosition) {
         if (p != 0.0f) {
-            position = *_lastPosition + Extensions::GetVector(_layout.RowsDirection) * _layout.RowGap;
+            place = *_lastPosition + Extensions::GetVector(_layout.RowsDirection) * _layout.RowGap;
         } else {
             ++_columnGapMultiplier;
-            position = Extensions::GetVector(_layout.ColumnsDirection) *
-                       (_layout.ColumnGap * static_cast<float>(_columnGapMultiplier));
+            place = Extensions::GetVector(_layout.ColumnsDirection) *
+                    (_layout.ColumnGap * static_cast<float>(_columnGapMultiplier));
         }
     }
     if (r >= _layout.MaxRowsNumber && q == 0.0f && p == 0.0f) {
         // First slot of a new floor: back over the first one.
-        position = engine::Vector3(0);
+        place = engine::Vector3(0);
         // In that layout n = 8 has just raised the multiplier to 2; the reset puts the floor's
         // second row, from n = 12, one column gap out again.
         _columnGapMultiplier = 0;
     }
-    if (r >= _layout.MaxRowsNumber) position.y = _layout.VerticalGap * std::floor(r / _layout.MaxRowsNumber);
-    _lastPosition = position;
-    return position;
+    // Kept without the floor's height: the next slot of the row starts from here and would
+    // otherwise get that height twice.
+    _lastPosition = place;
+    // Added to the place, not put instead of its y: rows or columns that run up or down have a
+    // height of their own. With rows going up, n = 9 is one row gap and one vertical gap high.
+    return place + engine::Vec3::Up * (_layout.VerticalGap * f);
 }
 
 bool StorageBase::AnyAvailable() const {
